The headless input tests record touches but not key releases, so a key that is lost, changed or charged the wrong number of frames goes unnoticed. Cover the fixture's key release helper: consecutive releases should arrive in order, one frame apart, and cost one frame each.

`SetUp` installs a touch listener, and `seen` holds a phase, a location and a frame count. That shape suits touches only, so a key released through the fixture leaves no trace a test can check. The documented contract of `keyRelease` is that the key is released and then one frame runs. The bot and the scripted driver make their touches through the same loop, so its frame accounting is worth pinning for keys as well.

I register an `EventListenerKeyboard` next to the touch listener, at the same fixed priority of 1, and do so before `startFrame` is read, so the setup still stays outside the counted frames. Reusing `seen` is tempting, but a key has no location, and the key code would have to be squeezed into the `phase` string. A separate `keys` vector of key code and frame count keeps both records honest and leaves the touch expectations on `seen` alone.

The test releases `KeyCode::Back` and then `KeyCode::LeftAlt`. Two different codes show that the requested key is passed on, and that the order is kept. Two calls also expose a key that is merely queued after its frame has run: the second one would still be waiting, and the size check of 2 would fail. I compare the two recorded frame counts with each other instead of comparing the first with `startFrame`, which is how the touch cases treat consecutive events too.

As an example, suppose `startFrame` is 1. Today those two releases leave `seen` empty and there is no other record, so only the frame total could be checked. With the keyboard listener, `keys` holds `Back` and `LeftAlt`, the second with a frame count one higher than the first, and the director's total is 3. If `keyRelease` ran no frame of its own, or ran two, the total would miss `startFrame + 2`.

@@ -59,6 +59,11 @@
         l->onTouchEnded = note("ended");
         l->onTouchCancelled = note("cancelled");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+        auto* k = engine::EventListenerKeyboard::create();
+        k->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+            keys.push_back({key, Director::getInstance()->getTotalFrames()});
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(k, 1);
         startFrame = Director::getInstance()->getTotalFrames();
     }
     struct Seen {
@@ -67,8 +72,24 @@
         uint64_t frame;  // frames completed before the phase was dispatched
     };
     std::vector<Seen> seen;
+    struct SeenKey {
+        engine::KeyCode key;
+        uint64_t frame;  // counted as in Seen
+    };
+    std::vector<SeenKey> keys;
     uint64_t startFrame = 0;
 };
+
+// Two different keys, so that a lost, swapped or still queued release shows up.
+TEST_F(HeadlessLoopInputTest, KeyReleasesEachTakeAFrame) {
+    keyRelease(engine::KeyCode::Back);
+    keyRelease(engine::KeyCode::LeftAlt);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, engine::KeyCode::Back);
+    EXPECT_EQ(keys[1].key, engine::KeyCode::LeftAlt);
+    EXPECT_EQ(keys[1].frame, keys[0].frame + 1);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), startFrame + 2);
+}
 
 // With n frames done, the press is dispatched and one frame runs, then the release is dispatched
 // at n + 1 and a second frame runs.
